The brush pass benchmark measures the pass on a plane of 64 cells per side and nothing finer, so it cannot show how the cost grows on finer planes. Time 128 cells and the renderer's maximum too, report vertex counts, and keep the existing benchmark's name.

BM_BrushPass64Cells sets wall->Cells to the literal 64, and it is the one brush benchmark registered. A plane with 64 cells per side has 65 x 65 = 4,225 vertices, as the header comment says. MeshRenderer accepts finer planes, up to kMaxCells, which is 256. The pass copies the colours and positions and hands a full colour array back to SetColours, so its cost should grow roughly with the vertex count. One measured size cannot confirm that. The benchmark also reports no counter, so a reader has to work out the mesh size from its name.

I move the body into a helper, BrushPass, that takes the cell count. BM_BrushPass64Cells calls it with 64, and a new BM_BrushPass reads the count from state.range(0). Putting Arg on the existing benchmark would be shorter, but the library appends the argument to the reported name, which would break comparison with saved results for BM_BrushPass64Cells. Copying the loop for each size would let the copies drift apart.

For the upper size I use MeshRenderer::kMaxCells rather than a literal, so the benchmark follows the limit if it changes. At 128 cells the plane should have 129 x 129 = 16,641 vertices, and at 256 cells 257 x 257 = 66,049. Today neither size is measured. With the new registrations they appear as BM_BrushPass/cells:128 and BM_BrushPass/cells:256. The vertices counter comes from VertexCount() after the loop, outside the timed part, so it shows the mesh that was really used, even if the renderer were to limit the requested count.

The existing benchmark keeps its name, mesh and loop, and its one visible difference is the extra counter, which should read 4,225. A filter on BM_BrushPass now selects three runs instead of one. The brush box stays the same size at every fineness, so the share of vertices inside it should stay about constant. Whether the starting colours leave the brush anything to brighten still has to be checked, but that question is the same at every size. The counters are the thing to verify, since the times depend on the machine.

@@ -3,7 +3,8 @@
 // anchored positions, material floats, a camera's size), 50 cars on Bezier roads and 4 virtual
 // cameras following four of them into one real camera. Each iteration is one headless engine frame
 // of 1/60 s; the aim is well under 0.5 ms. A second benchmark times a brush pass over a painted
-// plane of 64 x 64 cells (4,225 vertex colours), the scrub levels' work every other frame.
+// plane of 64 x 64 cells (4,225 vertex colours), the scrub levels' work every other frame. The
+// same pass on finer planes, up to the most cells a renderer takes, shows how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -129,12 +130,13 @@
     Log::SetEcho(true);
 }
 
-void BM_BrushPass64Cells(benchmark::State& state) {
+// One brush pass per iteration over a plane of `cells` cells per side.
+void BrushPass(benchmark::State& state, int cells) {
     Log::SetEcho(false);
     Engine engine;
     auto* wall = GameObject::Create("Wall")->AddComponent<MeshRenderer>();
     wall->Shape = PrimitiveShape::Plane;
-    wall->Cells = 64;
+    wall->Cells = cells;
     const Bounds brush{{-1, -1, -1}, {1, 1, 1}};
     for (auto _ : state) {
         const glm::mat4 toWorld = wall->Owner().LocalToWorld();
@@ -147,10 +149,21 @@
         wall->SetColours(colours);
         benchmark::DoNotOptimize(wall->Version());
     }
+    state.counters["vertices"] = static_cast<double>(wall->VertexCount());
     Log::SetEcho(true);
 }
+
+void BM_BrushPass64Cells(benchmark::State& state) { BrushPass(state, 64); }
+
+// The cells per side come from the benchmark's argument.
+void BM_BrushPass(benchmark::State& state) { BrushPass(state, static_cast<int>(state.range(0))); }
 }  // namespace
 
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BrushPass64Cells)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrushPass)
+    ->ArgName("cells")
+    ->Arg(128)
+    ->Arg(MeshRenderer::kMaxCells)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
